Applying the tray options to a drawing can leave caps drawn at a joint when the update has moved the tray end lying there. With caps at fittings enabled, the caps should follow the tray positions after the move, so joints come out open.

UpdateDrawing creates one CEntitySpatialIndex from bridgeIds, runs UpdateFitting over the links, then UpdateTray over the trays, and finally passes the same index to UpdateCaps. The index is a grid that places each tray in the cells its box covers at creation. Fittings can move their ports, and the tray ends lying there follow, so by the caps pass the cells can be out of date. The file comment says that caps depend on which ends meet a port once the ends have moved, yet their search runs on cells taken before the move.

Suppose a port moves from (1800, 0) to (1400, 0), a cell boundary lies at x = 1600, and a tray runs from the old port to (5000, 0). At present the tray end moves to (1400, 0), but the tray is still filed only in cells from x = 1600 upwards. A search around (1400, 0) looks in another cell and does not get the tray as a candidate, so the caps at that joint stay. With an index created after the move, the tray's box starts at x = 1400, the search finds it, and the caps can be removed. If the port moves only from 1800 to 1700, both positions share a cell, and the result is the same either way.

The fitting pass can keep its early index: an end that has not moved yet still lies in the cells its tray was filed under. Rebuilding after every fitting would cost far more and gain nothing. Widening the cap search would need a guess at how far a port can move. I use a second index object instead of creating the first one again, so no state carries over, and I release the first as soon as the fittings are done. The price is one more pass over the tray extents, even when options.DrawCap is off.

The file comment has to change too, because it promises a single index for both searches. A test should use enough trays to get several cells, give a fitting a show width that moves a port across a cell boundary, and check that both the tray cap and the fitting cap at that port are off after UpdateDrawing with DrawCap set. A small drawing may fit in one cell and would then probably not expose the fault.

@@ -3,8 +3,9 @@
  * fittings of the working drawing. The update runs in three passes. Fittings come first, because
  * new settings may move their ports and the tray ends lying there have to follow. The trays' own
  * settings come next, and the caps last, since they depend on which tray ends meet a port once the
- * ends have moved. One spatial index of the trays, built before the first pass, serves the port
- * searches of the first and last.
+ * ends have moved. The first and last pass search the trays around a port, each in a spatial index
+ * of its own: the grid keeps a tray in the cells it covered when the index was created, so the
+ * index of the first pass no longer fits once tray ends have moved.
  */
 #include "plan/tray/CBridgeOptionDlg.h"
 
@@ -228,15 +229,20 @@
     cad::ObjectIdArray bridgeIds;
     cad::ObjectIdArray linkIds;
     SortTraysAndFittings(bridgeIds, linkIds);
-    CEntitySpatialIndex index;
-    index.CreateByBlockCount(bridgeIds, kBridgeIndexPerCell);
+    // An end that has not moved yet still lies in the cells of its tray, so one index is enough for
+    // all fittings.
+    CEntitySpatialIndex fittingIndex;
+    fittingIndex.CreateByBlockCount(bridgeIds, kBridgeIndexPerCell);
     for (const cad::ObjectId& id : linkIds)
-        UpdateFitting(id, options, index);
+        UpdateFitting(id, options, fittingIndex);
+    fittingIndex.ReleaseSpatialBlock();
     for (const cad::ObjectId& id : bridgeIds)
         UpdateTray(id, options);
-    UpdateCaps(index, bridgeIds, linkIds, options.DrawCap);
-    // The caps pass is the last user of the index, so it can be released only here.
-    index.ReleaseSpatialBlock();
+    // The caps pass looks for the ends at the new ports, so it needs the trays as they lie now.
+    CEntitySpatialIndex capIndex;
+    capIndex.CreateByBlockCount(bridgeIds, kBridgeIndexPerCell);
+    UpdateCaps(capIndex, bridgeIds, linkIds, options.DrawCap);
+    capIndex.ReleaseSpatialBlock();
 }
 
 // Returns the lowest matching index, or -1 when nothing matches or the array is empty. Index 0 is
